The launch tests cover a second start only when it names no files. Cover a second start that does name one, both before and after the main page has asked for its files, so that losing the file or misreading the working folder is noticed.

The existing second-start test, ASecondStartBringsTheMainWindowBackEvenWithoutFiles, minimizes the main window and checks that it comes back when no files are named. It says nothing about the other half of forward_launch_files, which is declared to deliver the second start's files and then bring the main window to the front. If that function ignored its arguments and only restored the window, this test would still pass.

I want to test through forward_launch_files rather than call launch_paths_of_args and deliver_open_files separately. What is untested is the connection between them: the arguments and the working folder have to reach the parsing, and the result has to reach the Launch state. Both calls therefore use bare file names, so the working folder matters.

Delivery has two states, and one test can go through both in order. With {"velmara-desktop", "notes.txt"} and the cwd folder, before the main page has asked, I expect no push, and then ask("main") returns an array holding only cwd/notes.txt. That ask also makes the page ready. With {"velmara-desktop", "b.txt"} and docs as the working folder, I then expect exactly one script, whose argument is an array holding only the path of docs/b.txt. A b.txt also exists one folder above docs, so comparing the full script catches a name resolved against the wrong existing file. Using two different folders also shows that each start brings its own.

I minimize the window again before the second call, because otherwise the first call would already have restored it and the later check would prove nothing. The checks can follow each call directly: the existing tests already read the minimized flag and the pushed scripts without draining the app first. The opening comment describes forward_launch_files only as bringing the main window back, so it should mention the files as well. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the launch-file path through a started ShellHarness. Command-line arguments become a
  * filtered list of paths, and deliver_open_files queues those paths until the main page asks
  * through vm_launch_files; after that it pushes them as a script. Other windows read whatever
- * Suite queued under their own label, and forward_launch_files brings the main window back on a
- * second start. The MainWindowSaver tests advance the headless app's test clock and drain it, so a
- * delayed save falls due only when the test says.
+ * Suite queued under their own label, and forward_launch_files delivers a second start's files the
+ * same way and brings the main window back. The MainWindowSaver tests advance the headless app's
+ * test clock and drain it, so a delayed save falls due only when the test says.
  */
 #include "files/grants.hpp"
 #include "files/launch.hpp"
@@ -125,6 +125,26 @@
     // mutex.
     std::lock_guard ready(launch().ready_mutex);
     EXPECT_FALSE(launch().ready);
+}
+
+TEST_F(LaunchTest, ASecondStartDeliversFilesFromItsOwnWorkingFolder) {
+    auto main = shell.window("main");
+    const auto cwd = shell.dir / "cwd";
+    main->set_minimized(true);
+    // The main page has not asked yet, so the file waits for it.
+    forward_launch_files(*shell.app, {"velmara-desktop", "notes.txt"}, cwd.string());
+    EXPECT_FALSE(main->minimized());
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(ask("main"), Json{(cwd / "notes.txt").string()});
+
+    // Now it is pushed. A b.txt also exists one folder above docs; the one in docs is meant.
+    main->set_minimized(true);
+    forward_launch_files(*shell.app, {"velmara-desktop", "b.txt"}, docs.string());
+    EXPECT_FALSE(main->minimized());
+    auto sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              "window.__vmDesktopOpen&&window.__vmDesktopOpen([\"" + (docs / "b.txt").string() + "\"])");
 }
 
 TEST_F(LaunchTest, ASecondStartBringsTheMainWindowBackEvenWithoutFiles) {
